When a value from the menu is malformed, the type mismatch gives too little to find the fault. It says a whole number was expected or that a number is out of limits, but not what arrived, which type code it had, which limits apply or which array element was wrong. Make these messages carry that information, describing a payload of the wrong type by its type and not its content. An array payload whose D-Bus signature is not the protocol's a(nv) should also raise the type mismatch, instead of being decoded anyway. Error number and source stay as they are.

A value on this link is a type code plus a payload, and the two can disagree. When they do, `malformato` raises an error whose description is "Valore non valido dal menu: " followed by a short reason. The reason names only half of the disagreement. It says what was wanted, but neither which code asked for it nor what came instead. Whoever reads it has to capture the bus traffic to learn which side is wrong.

Take code 2, which is `VarType::Integer`, with the text "12" as payload. `intero` refuses it because its `userType()` is `QMetaType::QString`, and the description is "Valore non valido dal menu: atteso un numero intero". With the new code it reads "Valore non valido dal menu: atteso un numero intero per il tipo 2, ricevuto: QString". That tells the reader that the sender wrote a text under an Integer code.

The range check has the same weakness. Code 2 with the number 40000 gives "numero fuori dai limiti" today, although `n`, `min` and `max` are all at hand on that line. The new reason is "numero 40000 fuori dai limiti per il tipo 2 (da -32768 a 32767)". The number and the limits together suggest at once that the sender probably should have used Long.

To report the code, the helpers need it. Of the value, `intero` and `reale` receive only the `QVariant` today, so I pass them the whole `VarDBus` and let them take the payload out themselves. The alternative is a separate parameter for the code, but then each call would carry two things that already travel together in one struct. The calls in `varianteDaDBus` change accordingly, while the acceptance conditions stay the same: texts and doubles are still refused as whole numbers, and a text is still refused as a real number.

The wording for a payload of the wrong type belongs in one place, because the whole number, real number, Boolean, text and array checks all need it. I add a small function, `inatteso`, that builds the sentence and hands it to `malformato`, so the prefix and the source remain where they are. `malformato` keeps taking a plain reason, since the range error and the nested array error do not fit the "expected this, received that" form.

What arrived is described by type and not by content. A text on this link can be any data of the program, and the client and the server copy error descriptions into the replies they send, so I do not want payload texts to spread that way. The out-of-range number is the exception, because there the value itself is the fault. `QVariant::typeName()` is enough in most cases. An invalid variant has no type name, so it is reported as "nessun valore".

A compound value needs different treatment. QtDBus leaves it inside the variant as a `QDBusArgument`, and that type name would be the same for every undecoded structure or array. `currentSignature()` says what is really there, so the description gives the D-Bus signature in that case. I call it on the copy that `value<QDBusArgument>()` returns, and it only inspects the current position, so it does not use up the value before a later decoding.

The array branch of `daDBus` has a gap beyond its wording. If the payload is a `QDBusArgument`, it goes straight to `qdbus_cast<QList<VarDBus>>`, which returns a list and has no way to report that the payload did not fit. A structure, or an array of some other element type, is therefore not refused at that point, and what comes out is probably an empty or meaningless list. The protocol fixes the signature of an array as a(nv), and `daDBus` is documented to raise 13 for a malformed value, so comparing the signature before the cast is the natural check.

With that check, a payload of signature a(iv) under the array code gives "atteso un vettore di firma a(nv) per il tipo 8204, ricevuto: un valore D-Bus di firma a(iv)". An empty array still passes, because its signature includes the element type even when there are no elements. A list that never left the process is not a `QDBusArgument`, so it has no signature to compare and keeps its own branch through `canConvert`. Both kinds of failure end in the same final `else`.

Position matters as much as type. The loop in `daDBus` calls `varianteDaDBus` for each element, and an error from there says nothing about which element failed. I catch the `VbError` inside the loop and raise it again with the same number and source, appending the position to the description. Passing an index down would change the declared signature of `varianteDaDBus`, which other code may call for single values. The nested array check sits inside the same `try`, so "vettore dentro un vettore" gains the position too.

The position counts from 0, because `DatoMenu::elemento` does, and the message says so to avoid an off-by-one reading. If the third element has code 5 and a text payload, the description ends with "atteso un numero per il tipo 5, ricevuto: QString (elemento 2 del vettore, contando da 0)". I combine the old description and the index with the two-argument form of `arg`, so a percent sign in the description could not be taken for a placeholder. The descriptions already contain a colon and a blank in their prefix, so "ricevuto: " brings nothing new to the error reply that carries them.

Tests should pin down number 13 together with the informative parts: the code and `QString` for a text under Integer, the number and both limits for 40000, and the index for a bad element that is not the first. One case should send an array of another signature over a real connection, because only there does the payload arrive as a `QDBusArgument`. A round trip of a normal array and of an empty one should accompany it, to show that the signature comparison refuses nothing valid.

@@ -2,7 +2,8 @@
  * Translates values and errors between the program and the menu's bus messages. aDBus turns a
  * Variant or DatoMenu into a type code plus payload; daDBus and varianteDaDBus turn it back,
  * checking the payload against the code and raising a type mismatch through malformato when the
- * two disagree. testoErrore and sollevaErrore are the same kind of pair for errors. None of the
+ * two disagree. The message describes a payload of the wrong type by that type, not its content.
+ * testoErrore and sollevaErrore are the same kind of pair for errors. None of the
  * conversions calls registraTipi, so it has to run before a VarDBus or a list of them is put on
  * the bus.
  */
@@ -51,6 +52,23 @@
 {
     throw VbError(ErrNum::TypeMismatch,
                   QStringLiteral("Valore non valido dal menu: %1").arg(perche), QStringLiteral("MenuDBus"));
+}
+
+// What a payload is, for the messages. One that QtDBus left undecoded is always a QDBusArgument,
+// which says nothing, so its D-Bus signature is given instead.
+QString descriviTipo(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nessun valore");
+    if (v.userType() == qMetaTypeId<QDBusArgument>())
+        return QStringLiteral("un valore D-Bus di firma %1").arg(v.value<QDBusArgument>().currentSignature());
+    return QString::fromLatin1(v.typeName());
+}
+
+[[noreturn]] void inatteso(const QString &atteso, const VarDBus &v)
+{
+    malformato(QStringLiteral("atteso %1 per il tipo %2, ricevuto: %3")
+                   .arg(atteso, QString::number(v.tipo), descriviTipo(v.valore.variant())));
 }
 
 VarDBus scalare(int16_t tipo, const QVariant &v)
@@ -108,29 +126,32 @@
     return r;
 }
 
-static qlonglong intero(const QVariant &v, qlonglong min, qlonglong max)
-{
+static qlonglong intero(const VarDBus &v, qlonglong min, qlonglong max)
+{
+    const QVariant x = v.valore.variant();
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
+    const qlonglong n = x.toLongLong(&ok);
     // toLongLong alone would accept the text "12" and round 2.7 to 3, so texts and doubles are
     // refused by their type.
-    if (!ok || v.userType() == QMetaType::QString || v.userType() == QMetaType::Double)
-        malformato(QStringLiteral("atteso un numero intero"));
+    if (!ok || x.userType() == QMetaType::QString || x.userType() == QMetaType::Double)
+        inatteso(QStringLiteral("un numero intero"), v);
     // The type code and the payload arrive separately and may disagree in width: code Integer with
     // 40000 exceeds 32767 and raises here, where a bare cast would give -25536.
     if (n < min || n > max)
-        malformato(QStringLiteral("numero fuori dai limiti"));
+        malformato(QStringLiteral("numero %1 fuori dai limiti per il tipo %2 (da %3 a %4)")
+                       .arg(n).arg(v.tipo).arg(min).arg(max));
     return n;
 }
 
-static double reale(const QVariant &v)
-{
+static double reale(const VarDBus &v)
+{
+    const QVariant x = v.valore.variant();
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = x.toDouble(&ok);
     // Whole numbers are accepted and widened, but a text is refused even when it reads as a
     // number.
-    if (!ok || v.userType() == QMetaType::QString)
-        malformato(QStringLiteral("atteso un numero"));
+    if (!ok || x.userType() == QMetaType::QString)
+        inatteso(QStringLiteral("un numero"), v);
     return d;
 }
 
@@ -143,19 +164,19 @@
     case VarType::Empty: return Variant();
     case VarType::Null: return Variant::null();
     case VarType::Missing: return Variant::missing();
-    case VarType::Integer: return Variant(static_cast<int16_t>(intero(x, INT16_MIN, INT16_MAX)));
-    case VarType::Long: return Variant(static_cast<int32_t>(intero(x, INT32_MIN, INT32_MAX)));
-    case VarType::Single: return Variant(static_cast<float>(reale(x)));
-    case VarType::Double: return Variant(reale(x));
-    case VarType::Currency: return Variant(Currency::fromRaw(intero(x, INT64_MIN, INT64_MAX)));
-    case VarType::Date: return Variant(VbDate::fromSerial(reale(x)));
+    case VarType::Integer: return Variant(static_cast<int16_t>(intero(v, INT16_MIN, INT16_MAX)));
+    case VarType::Long: return Variant(static_cast<int32_t>(intero(v, INT32_MIN, INT32_MAX)));
+    case VarType::Single: return Variant(static_cast<float>(reale(v)));
+    case VarType::Double: return Variant(reale(v));
+    case VarType::Currency: return Variant(Currency::fromRaw(intero(v, INT64_MIN, INT64_MAX)));
+    case VarType::Date: return Variant(VbDate::fromSerial(reale(v)));
     case VarType::Boolean:
         if (x.userType() != QMetaType::Bool)
-            malformato(QStringLiteral("atteso un valore vero o falso"));
+            inatteso(QStringLiteral("un valore vero o falso"), v);
         return Variant(x.toBool());
     case VarType::String:
         if (x.userType() != QMetaType::QString)
-            malformato(QStringLiteral("atteso un testo"));
+            inatteso(QStringLiteral("un testo"), v);
         return Variant(x.toString());
     }
     malformato(QStringLiteral("tipo %1 sconosciuto").arg(v.tipo));
@@ -169,20 +190,31 @@
     QList<VarDBus> elementi;
     // QtDBus hands over a compound value inside a variant still undecoded, as a QDBusArgument; the
     // cast decodes it through the operator>> above.
-    if (x.userType() == qMetaTypeId<QDBusArgument>())
+    // The cast has no way to report a failure, so the signature is compared before it.
+    const bool dalBus = x.userType() == qMetaTypeId<QDBusArgument>();
+    if (dalBus && x.value<QDBusArgument>().currentSignature() == QLatin1String("a(nv)"))
         elementi = qdbus_cast<QList<VarDBus>>(x);  // as it arrives from the bus
-    else if (x.canConvert<QList<VarDBus>>())
+    else if (!dalBus && x.canConvert<QList<VarDBus>>())
         elementi = x.value<QList<VarDBus>>();      // a call that never left the process
     else
-        malformato(QStringLiteral("atteso un vettore"));
+        inatteso(QStringLiteral("un vettore di firma a(nv)"), v);
     QList<Variant> valori;
     valori.reserve(elementi.size());
-    for (const VarDBus &e : elementi) {
-        // varianteDaDBus would refuse a nested array too, but only as an unknown type; checking
-        // here gives a message that names the cause.
-        if (e.tipo == TipoVettore)
-            malformato(QStringLiteral("vettore dentro un vettore"));
-        valori << varianteDaDBus(e);
+    for (qsizetype i = 0; i < elementi.size(); ++i) {
+        const VarDBus &e = elementi.at(i);
+        try {
+            // varianteDaDBus would refuse a nested array too, but only as an unknown type; checking
+            // here gives a message that names the cause.
+            if (e.tipo == TipoVettore)
+                malformato(QStringLiteral("vettore dentro un vettore"));
+            valori << varianteDaDBus(e);
+        } catch (const VbError &errore) {
+            // The position counts from 0, as in DatoMenu::elemento.
+            throw VbError(errore.numero(),
+                          QStringLiteral("%1 (elemento %2 del vettore, contando da 0)")
+                              .arg(errore.descrizione(), QString::number(i)),
+                          errore.origine());
+        }
     }
     return DatoMenu::vettore(std::move(valori));
 }
